The invoice draft tests work almost entirely with drafts of one line. The expected request body holds a single line, and bad input is typed only into the first line. A fault that drops the second line, or that points the user to the wrong line, could therefore pass unnoticed.

Please cover drafts with several lines. Choices, typed quantities and removals should stay with their own line. A two-line draft should be sent whole, or kept whole offline. A bad quantity or VAT in the second line should focus that line. A draft the server refuses should stay open, intact and ready to send again.

The draft dialog accepts any number of lines, but the helper that prepares a draft for these tests, `fillArchiveDraft`, always writes to `dialog->lineEditor(0)`. The expected body, `kArchiveBody`, accordingly has exactly one object in its `lines` array. `createRefusals` has the same limit, because it takes `lineEditor(0)` and puts the bad text there. All three places share one blind spot: index 0 is both the right answer and the answer that careless code gives by accident.

Two faults show what this means. If the body were built from the first line alone, the draft "Montaj", 2,5 × 100, would still produce `kArchiveBody` byte for byte. If a refusal always focused the first line's input, typing `118` into the VAT field of line 0 would still end with the focus in the expected field. Neither fault can be caught without a second line.

I start with the helper. Its steps for switching a line to hand entry, emptying the product code and writing the texts apply to any line, so they move to `fillManualLine`, which takes the editor, the name, the quantity and the unit price. `fillArchiveDraft` keeps its name and its result: it still picks EARSIVFATURA and writes "Montaj", "2,5" and "100" into line 0. A second helper, `fillTwoLineDraft`, builds on it, clicks the add button and writes "Nakliye", "3" and "40,5" into line 1.

I could give `fillArchiveDraft` a line count instead, but then the tests that call it would have to say something about lines they do not care about. Copying the field-by-field steps for the second line is worse, because the explanation of why the code is emptied and the VAT rewritten would have to be kept true in two places.

The expected two-line body is written out as a literal next to `kArchiveBody`. I prefer that to assembling it from the one-line body, because a failing comparison is then read against a plain text. The values differ between the lines on purpose. The first line has a fractional quantity and a whole price, 2.5 and 100, while the second has a whole quantity and a fractional price, 3 and 40.5. Swapped lines, a line sent twice and a quantity taken from its neighbour all change the bytes.

The same body has to hold in both ways a draft can leave the dialog. `createSendsEveryLine` therefore has two data rows. Online, it expects one change at the server whose body is `kTwoLineBody`. Offline, it expects one entry in the outbox whose dumped JSON is the same text. The replay does not need another round here, since a stored body that equals the online one is the part that depends on the number of lines.

The next question is whether the lines stay independent while the user edits them. `linesStayApart` opens a dialog with three lines, turns the first into a hand-entered "Montaj" and types the quantities 5, 6 and 7. It then picks `p2` in the middle line. The expected summaries are `Montaj:5`, `Kablo:6` and `Masa:7`, so a choice applied to the wrong line shows up at once, and so does a typed quantity lost by the choice.

Removal is the most interesting case, because `InvoiceLineList` reports product and mode choices by index. After the middle line goes, the former third line has index 1. The test first expects `Montaj:5` and `Masa:7`, which proves that the line that was asked to go is the one that went. It then picks `p2` in the line now at index 1 and expects `Montaj:5` and `Kablo:7`. If the line kept reporting its old index 2, that choice would reach nothing or the wrong line.

The same test ends at the lower limit. The header of `InvoiceCreateDialog` says that `removeLine` works only while more than one line remains, so calling it on the last line must leave `Montaj:5` in place. The remove button is hidden in that state, which is why the test calls the function directly rather than clicking.

For the refusals I add a `position` column instead of a separate test. The four present rows keep position 0 and a draft of one line, so they check exactly what they check now. Two more rows use position 1: a quantity of `0` with the general message and a VAT of `118` with the range message. There the first line is valid, so the refusal can concern only the second line, and the existing final check compares the focused widget with the input of that line. At present a `118` can only be tried in line 0; with position 1 the focus has to land in line 1's `vatField()`.

I do not add a row with both lines wrong. Which line is reported first is probably the earlier one, but nothing I rely on here states it, and a test should not turn a guess into a rule. For the same reason the second-line rows reuse two inputs whose messages are already pinned for the first line.

The last gap is a refusal by the server, as opposed to one by the form's own checks. `FormDialog` promises to stay open and usable when its operation answers false, and a draft with several lines is where losing the typed text would hurt most. `refusedCreateKeepsTheDraft` queues a 422 and then a 201 on the same route. After the first save the dialog must be visible, both buttons enabled and the line summaries unchanged. A second click then closes it.

Both requests in that test must carry `kTwoLineBody`, which shows that the refused attempt did not alter what is sent next. I leave the notice's wording open and ask only that it is not a success notice, because the title and type of a server refusal are the controller's business. The test waits until the client is idle before it looks at the dialog, so that a late close cannot slip past the visibility check.

Every existing expectation stays as strict as it is. `kArchiveBody` is unchanged, and the one-line refusal rows keep their inputs and messages. The opening comment of the file names what the tests cover, so it has to mention drafts of several lines and the refused create as well. No production code is involved, since the tests use only accessors that the dialog and the line editor already offer.

@@ -1,8 +1,9 @@
 // The invoice module against the workspace controller and the local server: the list's first
 // page and what the server left out, a row opened (remembered, then read) or only read, "Yeni
 // Fatura" by right and what it loads first, the draft dialog's lines, header, body, refusals and
-// keys, a draft kept offline and replayed, the detail dialog, the warehouse choice of the
-// e-document screens, and how the shell reaches the module and the dialog.
+// keys, drafts of several lines, a draft the server refuses, a draft kept offline and replayed,
+// the detail dialog, the warehouse choice of the e-document screens, and how the shell reaches the
+// module and the dialog.
 #include "layouts/panelPage/modules/sales/eDocumentPieces.h"
 #include "layouts/panelPage/modules/sales/invoiceCreateDialog.h"
 #include "layouts/panelPage/modules/sales/invoiceDetailDialog.h"
@@ -144,24 +145,49 @@
     Q_EMIT combo->activated(index);
 }
 
-// The manual e-archive line of the issue: "Montaj", "ADET", 2,5 × 100.
-void fillArchiveDraft(InvoiceCreateDialog *dialog)
-{
-    // Expects a dialog with at least one line. Nearly every line field is written, because the
-    // line may start on a product: without the last step, for example, p1 would leave its VAT of
-    // 18 where the expected body has 20. The discount is left at its starting value, which the
-    // body shows as 0.
-    pick(namedPart<QComboBox>(dialog, QStringLiteral("invoiceDocumentType")), QStringLiteral("EARSIVFATURA"));
-    InvoiceLineEditor *line = dialog->lineEditor(0);
+// Gives "name:quantity" for each line, first line first. One comparison then shows which lines are
+// there, in which order, and whether a typed quantity stayed with its own line.
+QStringList lineSummaries(const InvoiceCreateDialog *dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < dialog->lineCount(); ++i) {
+        const InvoiceLineInput line = dialog->lineEditor(i)->line();
+        texts.append(line.name + u':' + line.quantity);
+    }
+    return texts;
+}
+
+// Turns a line to hand entry, in "ADET" and with a VAT of 20. Nearly every line field is written,
+// because the line may start on a product: without the last step, for example, p1 would leave its
+// VAT of 18 where the expected bodies have 20. The discount is left at its starting value, which
+// the bodies show as 0.
+void fillManualLine(InvoiceLineEditor *line, const QString &name, const QString &quantity, const QString &unitPrice)
+{
     line->manualChip()->click();
     // Switching to manual keeps the texts of the product, so its code has to be emptied here. The
-    // expected body has no code key for the line.
+    // expected bodies have no code key for a line.
     line->codeField()->setText(QString());
-    line->nameField()->setText(QStringLiteral("Montaj"));
+    line->nameField()->setText(name);
     line->unitField()->setText(QStringLiteral("ADET"));
-    line->quantityField()->setText(QStringLiteral("2,5"));
-    line->unitPriceField()->setText(QStringLiteral("100"));
+    line->quantityField()->setText(quantity);
+    line->unitPriceField()->setText(unitPrice);
     line->vatField()->setText(QStringLiteral("20"));
+}
+
+// The manual e-archive line of the issue: "Montaj", "ADET", 2,5 × 100. Expects a dialog with at
+// least one line.
+void fillArchiveDraft(InvoiceCreateDialog *dialog)
+{
+    pick(namedPart<QComboBox>(dialog, QStringLiteral("invoiceDocumentType")), QStringLiteral("EARSIVFATURA"));
+    fillManualLine(dialog->lineEditor(0), QStringLiteral("Montaj"), QStringLiteral("2,5"), QStringLiteral("100"));
+}
+
+// The same draft with a second line, "Nakliye", 3 × 40,5. Expects a dialog with exactly one line.
+void fillTwoLineDraft(InvoiceCreateDialog *dialog)
+{
+    fillArchiveDraft(dialog);
+    dialog->addLineButton()->click();
+    fillManualLine(dialog->lineEditor(1), QStringLiteral("Nakliye"), QStringLiteral("3"), QStringLiteral("40,5"));
 }
 
 // Compared byte for byte, so the order of the keys and the form of the numbers count too. The
@@ -171,6 +197,14 @@
     R"({"accountId":"a1","currencyCode":"TRY","currencyRate":1,"documentType":"EARSIVFATURA","invoiceType":"SATIS",)"
     R"("profile":"EARSIVFATURA","senderType":"ELEKTRONIK","notes":[],"lines":[{"productName":"Montaj","unitCode":"ADET",)"
     R"("unitName":"ADET","quantity":2.5,"unitPrice":100,"discountRate":0,"vatRate":20}]})";
+
+// What fillTwoLineDraft makes. The figures of the two lines differ, so swapped lines, a line sent
+// twice and a figure taken from the other line all change the bytes.
+const QByteArray kTwoLineBody =
+    R"({"accountId":"a1","currencyCode":"TRY","currencyRate":1,"documentType":"EARSIVFATURA","invoiceType":"SATIS",)"
+    R"("profile":"EARSIVFATURA","senderType":"ELEKTRONIK","notes":[],"lines":[{"productName":"Montaj","unitCode":"ADET",)"
+    R"("unitName":"ADET","quantity":2.5,"unitPrice":100,"discountRate":0,"vatRate":20},{"productName":"Nakliye",)"
+    R"("unitCode":"ADET","unitName":"ADET","quantity":3,"unitPrice":40.5,"discountRate":0,"vatRate":20}]})";
 
 } // namespace
 
@@ -194,10 +228,14 @@
     void newDraftLoadsFirst_data();
     void newDraftLoadsFirst();
     void dialogLines();
+    void linesStayApart();
     void dialogWithoutProducts();
     void dialogHeader();
     void dialogFitsASmallWindow();
     void createSendsTheDraft();
+    void createSendsEveryLine_data();
+    void createSendsEveryLine();
+    void refusedCreateKeepsTheDraft();
     void createRefusals_data();
     void createRefusals();
     void keysWithoutDiscardQuestion();
@@ -478,6 +516,46 @@
     // silently move a line to another product.
     QCOMPARE(dialog->lineEditor(0)->productCombo()->currentIndex(), -1);
     QCOMPARE(dialog->lineEditor(0)->line().productId, std::optional<QString>(QStringLiteral("p1")));
+}
+
+// What is done to one line of several reaches that line and no other, also after a removal has
+// moved the lines behind it up.
+void TestInvoiceModule::linesStayApart()
+{
+    Fixture f;
+    QPointer<InvoiceCreateDialog> dialog = f.openDialog<InvoiceCreateDialog>();
+    dialog->addLineButton()->click();
+    dialog->addLineButton()->click();
+    QCOMPARE(dialog->lineCount(), 3);
+
+    // The first line by hand, the others on their product cards.
+    dialog->lineEditor(0)->manualChip()->click();
+    dialog->lineEditor(0)->nameField()->setText(QStringLiteral("Montaj"));
+    for (int i = 0; i < dialog->lineCount(); ++i)
+        dialog->lineEditor(i)->quantityField()->setText(QString::number(5 + i));
+    QVERIFY(dialog->lineEditor(0)->line().manual);
+    QVERIFY(!dialog->lineEditor(1)->line().manual);
+    QVERIFY(!dialog->lineEditor(2)->line().manual);
+
+    // A product chosen in the middle line changes neither neighbour.
+    pick(dialog->lineEditor(1)->productCombo(), QStringLiteral("p2"));
+    QCOMPARE(lineSummaries(dialog), (QStringList{"Montaj:5", "Kablo:6", "Masa:7"}));
+    QVERIFY(!dialog->lineEditor(0)->line().productId);
+    QCOMPARE(dialog->lineEditor(1)->line().productId, std::optional<QString>(QStringLiteral("p2")));
+    QCOMPARE(dialog->lineEditor(2)->line().productId, std::optional<QString>(QStringLiteral("p1")));
+
+    // The line whose button was clicked goes; the others keep their texts and their order.
+    dialog->lineEditor(1)->removeButton()->click();
+    QCOMPARE(lineSummaries(dialog), (QStringList{"Montaj:5", "Masa:7"}));
+    // The last line has moved up from index 2 to 1, and a choice made in it still finds it.
+    pick(dialog->lineEditor(1)->productCombo(), QStringLiteral("p2"));
+    QCOMPARE(lineSummaries(dialog), (QStringList{"Montaj:5", "Kablo:7"}));
+
+    // The only line left cannot be removed. Its button is hidden, so the dialog is asked directly.
+    dialog->removeLine(1);
+    QCOMPARE(lineSummaries(dialog), QStringList{"Montaj:5"});
+    dialog->removeLine(0);
+    QCOMPARE(lineSummaries(dialog), QStringList{"Montaj:5"});
 }
 
 void TestInvoiceModule::dialogWithoutProducts()
@@ -584,11 +662,73 @@
     QCOMPARE(f.probe->dashboardForCompany, QStringList{QStringLiteral("c1")});
 }
 
+void TestInvoiceModule::createSendsEveryLine_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::newRow("sent at once") << true;
+    QTest::newRow("kept offline") << false;
+}
+
+void TestInvoiceModule::createSendsEveryLine()
+{
+    QFETCH(bool, online);
+    Fixture f;
+    f.open(); // read online: the cache can answer the list later
+    f.server.on("POST", apiRoute(kInvoices), envelopeOk(Json{{"id", "i9"}}, {}, 201));
+    if (!online)
+        f.goOffline();
+    QPointer<InvoiceCreateDialog> dialog = f.openDialog<InvoiceCreateDialog>();
+    fillTwoLineDraft(dialog);
+
+    dialog->saveButton()->click();
+
+    QVERIFY(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    // Both lines in the order of the dialog, in the request as well as in the outbox.
+    if (online) {
+        QCOMPARE(f.changes().size(), 1);
+        QCOMPARE(f.changes().front().body, kTwoLineBody);
+    } else {
+        QCOMPARE(f.outboxBodies().size(), std::size_t(1));
+        QCOMPARE(QByteArray(f.outboxBodies().front().dump().c_str()), kTwoLineBody);
+    }
+}
+
+void TestInvoiceModule::refusedCreateKeepsTheDraft()
+{
+    Fixture f;
+    // The answers go out in this order: the first save is refused, the second one succeeds.
+    f.server.on("POST", apiRoute(kInvoices),
+                envelopeFail(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Fatura reddedildi.")));
+    f.server.on("POST", apiRoute(kInvoices), envelopeOk(Json{{"id", "i9"}}, {}, 201));
+    QPointer<InvoiceCreateDialog> dialog = f.openDialog<InvoiceCreateDialog>();
+    fillTwoLineDraft(dialog);
+
+    dialog->saveButton()->click();
+
+    QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty(); }));
+    QVERIFY(f.notifier.notices.front().type != NoticeType::Success);
+    // At rest first: a dialog that closed a moment too late would otherwise still look open.
+    QVERIFY(waitForClientIdle(*f.api));
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(waitUntil([&] { return dialog && dialog->saveButton()->isEnabled(); }));
+    QVERIFY(dialog->cancelButton()->isEnabled());
+    QCOMPARE(lineSummaries(dialog), (QStringList{"Montaj:2,5", "Nakliye:3"}));
+
+    // The same draft goes out again without another word typed.
+    dialog->saveButton()->click();
+    QVERIFY(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    const QList<RecordedRequest> sent = f.changes();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].body, kTwoLineBody);
+    QCOMPARE(sent[1].body, kTwoLineBody);
+}
+
 void TestInvoiceModule::createRefusals_data()
 {
     QTest::addColumn<QString>("field"); // which input gets the bad text
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("position"); // the line with the bad text; 1 means a draft of two lines
     const QString general =
         QString::fromUtf8("Ürün kartı seçin veya elle ürün adı ve birim girin. Miktar pozitif, birim "
                           "fiyat geçerli olmalıdır.");
@@ -597,13 +737,18 @@
     // message: a blank VAT is refused and not taken as 0, and 118 and 150 lie above the limit of
     // 100.
     QTest::newRow("quantity 0") << "quantity"
-                                << "0" << general;
+                                << "0" << general << 0;
     QTest::newRow("VAT left blank") << "vat"
-                                    << "" << rates;
+                                    << "" << rates << 0;
     QTest::newRow("VAT 118") << "vat"
-                             << "118" << rates;
+                             << "118" << rates << 0;
     QTest::newRow("discount 150") << "discount"
-                                  << "150" << rates;
+                                  << "150" << rates << 0;
+    // The first line is valid here, so the focus must go past it to the second.
+    QTest::newRow("second line, quantity 0") << "quantity"
+                                             << "0" << general << 1;
+    QTest::newRow("second line, VAT 118") << "vat"
+                                          << "118" << rates << 1;
 }
 
 void TestInvoiceModule::createRefusals()
@@ -611,11 +756,15 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(int, position);
     Fixture f;
     QPointer<InvoiceCreateDialog> dialog = f.openDialog<InvoiceCreateDialog>();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    fillArchiveDraft(dialog);
-    InvoiceLineEditor *line = dialog->lineEditor(0);
+    if (position == 0)
+        fillArchiveDraft(dialog);
+    else
+        fillTwoLineDraft(dialog);
+    InvoiceLineEditor *line = dialog->lineEditor(position);
     PanelTextField *input = field == u"quantity" ? line->quantityField()
                             : field == u"vat"    ? line->vatField()
                                                  : line->discountField();
